In the panel trace checks, a numeric bound such as "Text(0)<20" is satisfied by a write that holds no number. An emptied field reads as 0 and so passes as below 20. A mistyped bound such as "Text(2)>=100" is also read as 0, so any positive result passes. Tests can therefore succeed without checking what they state. A bound should hold only when both the written text and the bound itself are complete decimal numbers. When the event count fits but an item fails, the failure text should also say which event did not match and, for a non-number, why.

EventMatches decides whether one recorded event satisfies one expected item. After the exact comparison it finds the first of '=', '<' or '>' in the expected item, makes sure the actual event has the same field name and an '=' at that position, and then handles the wildcard and the two bounds. For the bounds it passes both sides to ParseNumber and compares the two doubles.

The cause of the problem is that ParseNumber never fails. It is the calculator's own reader for fields, so a text that holds no number reads as 0, and reading stops at the first character that cannot continue the number. That suits a field a person types into, but in a test helper it turns "there is no number here" into an ordinary value that can satisfy a bound.

The first example is the event "Text(0)=" against the expectation "Text(0)<20", where a command has emptied the field instead of writing a temperature. Today the text after '=' is empty, value becomes 0, 0 is below 20, and the item matches. The comment above the function promises a text that reads as a number below the bound, and an empty text is hardly that. With the new check the empty text has no digits, so the item fails and the message says that the text written is not a number.

The second example is on the expectation side. A test author who writes "Text(2)>=100" gets the operator '>' and the bound "=100", because find_first_of stops at the first of the three characters. ParseNumber("=100") is 0, so the event "Text(2)=52.5" passes a check that was meant to demand at least 100. Under the new code the bound "=100" is rejected before any comparison, and the failure says so. A bare "Text(2)>" has the same flaw today and is rejected in the same way.

I considered supporting ">=" and "<=" as operators, but that would widen the expectation language, and other typing mistakes such as "Text(2)>1OO" would still be read loosely. Rejecting any bound that is not a number covers the whole family of mistakes, and the documented forms stay as they are.

I also considered testing the written text by formatting its parsed value again with FormatNumber and comparing the two. That would tie the helper to the exact output format, and it would not suit bounds, where "100.0" is a reasonable thing to write. A small IsNumber helper that examines the whole text serves both sides with one rule: an optional sign, digits with at most one decimal point, and an optional exponent. The values still come from ParseNumber, so every comparison between two proper numbers gives the same answer as now.

The rule has to cover the texts that the calculator really writes. FormatNumber gives an optional '-', digits and possibly '.' with decimals, without an exponent, and all of these pass. I accept an exponent so that a very large or very small bound can be written briefly. At least one digit is required before the exponent, so "-", "." and "e5" are not numbers, and the exponent needs a digit of its own. The text must also be used up at the end, which turns down "100abc", although ParseNumber would read it as 100.

ParseNumber accepts more than this, for example leading blanks, a D exponent and hexadecimal integers. I leave those out on purpose, because a bound in a test should be plain. Existing expectations probably use simple decimals, but I still have to check that none of them writes a blank after the operator, since such an item would start to fail.

A stricter match needs a clear failure text. Today a failing trace prints the whole list of events and the whole expectation, which leaves the reader to find the differing item. With "Text(2)=152.3" against "Text(2)>=100", that output would look like a correct result being refused. So EventMatches returns a ::testing::AssertionResult instead of a bool, and TraceMatches appends the number of the first event that fails together with its explanation. The existing wording about the events and the expected list stays at the front.

The count check still has to come before the item loop, because the loop indexes actual with positions taken from expected. When the count is wrong, the message is just the two lists, as it is now, since no single item is to blame. The optional "..." at the end is also treated as before: it is gone from expected by then, and further events are accepted without being looked at.

Callers use the result of TraceMatches inside EXPECT_TRUE, and its signature and return type do not change, so they compile as before. EventMatches is only a step inside TraceMatches, so its new return type probably matters nowhere else. The only new include is <algorithm>, for std::min, which turns the npos that find_first_not_of returns for an all-digit text into the length of the text.

A test should pin down both directions. A panel whose only event empties Text(0) must fail "Text(0)<20" and still match "Text(0)=*" and the exact "Text(0)=". A panel that wrote 152.3 to Text(2) must match "Text(2)>100", and must fail "Text(2)>=100" with a message that mentions the bound. It is also worth checking that the failure text names event 2 when the first of two items matches and the second does not.

@@ -2,11 +2,14 @@
  * Turns the events a recording MemoryPanel keeps into short texts and checks them as gtest
  * assertions. Trace writes each event as "Text(i)=text" for a write or "message text" for anything
  * else. TraceMatches splits a comma-separated expectation and compares it item by item through
- * EventMatches, which accepts exact texts, a "*" wildcard and numeric bounds.
+ * EventMatches, which accepts exact texts, a "*" wildcard and numeric bounds. A bound holds only
+ * between two complete decimal numbers, so an emptied field or a mistyped bound never passes as 0.
  * MessagesHaveTheirIconAndTitle and UnwrittenFieldsKeepTheirText look at the panel's messages and
  * final texts apart from the trace. MakePanel builds the panel with Recording::On.
  */
 #include "panel_trace.h"
+
+#include <algorithm>
 
 #include "panel/number_text.h"
 
@@ -29,28 +32,67 @@
   return items;
 }
 
+// Whether the whole text is one decimal number, such as "-3.5" or "1e16". ParseNumber alone cannot
+// tell: it reads a text without a number as 0 and stops at the first character that does not fit.
+bool IsNumber(std::string_view text) {
+  const auto skip_sign = [&text] {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+      text.remove_prefix(1);
+  };
+  const auto skip_digits = [&text] {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0)
+    return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skip_sign();
+    if (skip_digits() == 0)
+      return false;
+  }
+  return text.empty();
+}
+
 // One expected event: "Text(2)=52.5" exactly that text; "Text(2)=*" any text; "Text(2)>100" or
 // "Text(0)<20" a text that reads as a number above or below the bound; "message 超出区域范围".
-bool EventMatches(const std::string& actual, const std::string& expected) {
+// A failure says which two items differ.
+::testing::AssertionResult EventMatches(const std::string& actual, const std::string& expected) {
   if (expected == actual)
-    return true;
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure()
+                                        << "\"" << actual << "\" does not match \"" << expected
+                                        << "\"";
   const size_t op = expected.find_first_of("=<>");
   // An item with none of '=', '<' or '>' only matches exactly. Otherwise the field name before the
   // operator must be the same, and the actual item must have '=' at that position, so a write to
   // another field never matches.
   if (op == std::string::npos || actual.compare(0, op, expected, 0, op) != 0 ||
       actual.size() <= op || actual[op] != '=') {
-    return false;
-  }
-  const std::string bound = expected.substr(op + 1);
-  const double value = ParseNumber(std::string_view(actual).substr(op + 1));
+    return mismatch;
+  }
+  const std::string_view text = std::string_view(actual).substr(op + 1);
+  const std::string_view bound = std::string_view(expected).substr(op + 1);
   // An exact text already matched at the first test, so with '=' only the wildcard is left.
   if (expected[op] == '=')
-    return bound == "*";
+    return bound == "*" ? ::testing::AssertionSuccess() : mismatch;
+  // "Text(2)>=100" ends up here with the bound "=100".
+  if (!IsNumber(bound))
+    return mismatch << ": the bound is not a number";
+  if (!IsNumber(text))
+    return mismatch << ": the text written is not a number";
   // For "Text(2)>100" against an actual "Text(2)=152.3", the number 152.3 is compared with 100.
-  if (expected[op] == '>')
-    return value > ParseNumber(bound);
-  return value < ParseNumber(bound);
+  const double value = ParseNumber(text);
+  const double limit = ParseNumber(bound);
+  const bool holds = expected[op] == '>' ? value > limit : value < limit;
+  return holds ? ::testing::AssertionSuccess() : mismatch;
 }
 
 // Every message of the calculation has one fixed icon and title.
@@ -102,7 +144,7 @@
 }
 
 // The whole ordered list of events must match; a last expected item "..." accepts any further
-// events.
+// events. If the number of events fits, a failure names the first event that does not match.
 ::testing::AssertionResult TraceMatches(const MemoryPanel& panel, std::string_view expected_list) {
   const std::vector<std::string> actual = Trace(panel);
   std::vector<std::string> expected = Split(expected_list);
@@ -111,14 +153,18 @@
   bool open_end = !expected.empty() && expected.back() == "...";
   if (open_end)
     expected.pop_back();
+  ::testing::AssertionResult mismatch =
+      ::testing::AssertionFailure()
+      << "events were [" << Join(actual) << "], expected [" << expected_list << "]";
   // The size check comes first, so the loop never indexes past the end of actual.
-  bool ok = open_end ? actual.size() >= expected.size() : actual.size() == expected.size();
-  for (size_t i = 0; ok && i < expected.size(); ++i)
-    ok = EventMatches(actual[i], expected[i]);
-  if (ok)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "events were [" << Join(actual) << "], expected [" << expected_list << "]";
+  if (open_end ? actual.size() < expected.size() : actual.size() != expected.size())
+    return mismatch;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult matches = EventMatches(actual[i], expected[i]);
+    if (!matches)
+      return mismatch << "; event " << i + 1 << ": " << matches.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult MessagesHaveTheirIconAndTitle(const MemoryPanel& panel) {
